The channel groups editor tests look at one or two rows of a list of 4096 channels, so a wrong tick anywhere else passes unseen. Adding a group, ticking, unticking and removing are not checked one by one for marking the show modified. The filter test has one program, and its group only gains channels.

Please have the tests compare the complete set of ticked channels, check that each kind of change marks the show modified, and cover several programs whose groups gain and lose channels. Otherwise an operator could lose work or light the wrong channels.

The tests read the check list through ticked, which answers for one channel. Each test that calls it asks about only one or two channels at a time. That proves that the expected row is right, but it says nothing about the remaining rows. The list has a row for each of the 4096 channels, so most of what the editor displays goes unread.

The gap is easiest to see in the test that makes the group Back. It toggles 5, then 4096, then 6 twice, and expects the group to hold 5 and 4096. The group itself is compared as a whole set through members, but the list is checked only with EXPECT_TRUE(ticked(5)). If the row of channel 6 kept its tick after the second Space, the group would be right and the list wrong, and the present lines would accept that.

Reading the whole list closes the gap. With a helper that collects every ticked channel into a std::set, the correct list gives {5, 4096}, while the faulty one gives {5, 6, 4096} and fails. The same comparison also catches a missing tick at 4096, the last row, which the single check at 5 does not look at.

I build that helper on ticked, so the tests keep a single way of asking the model for a check state. It returns the same type as members, which makes the displayed ticks and the stored membership directly comparable. The alternative is to write more single-channel checks next to the existing ones. That makes the tests longer and still leaves the unnamed rows unread.

With the helper in place, each sampled check becomes a set comparison that implies the old one. An empty set covers EXPECT_FALSE(ticked(7)), and {7} covers both the true check at 7 and the false check at 8. In the Auto test, {2, 21, 2501} covers the true check at 2501 and the false one at 100. No existing check gets weaker.

Switching between groups deserves the same treatment, because stale ticks from the previous group are the likeliest fault there. After Pan gets channel 1, I go to the third group, expect {5, 4096}, come back and expect {1}. After the two Auto runs I step through every group of the show and compare the list with that group's members. The selector lists the groups in the order in which the show holds them, so the row number can simply count up.

The test with two groups named Twin stops once the second one is gone. I carry it a little further: one name remains in the selector, no group is selected and no tick is left. Selecting the remaining group then shows {1}, and removing it leaves no groups. With repeated names, a selector that fell back to looking up by name could easily pick the surviving twin by mistake, so this is a useful place to pin the selection down.

The second gap concerns show.Modified. The editor promises that every change on a show's groups marks the show modified. The filter test reads the flag once, after two ticks and the closing of the window, so it cannot tell which of those set it. If ticking forgot to mark the show but closing marked it, that test would still pass.

I therefore want a test that clears the flag before every step and reads it right after. The steps are a new group, a tick at 3, a tick at 4096, an untick at 3, an Auto run and a removal. Each step also states the group names and the ticks that must follow, so the flag is never checked for an action that silently did nothing. For example, the untick at 3 must leave the names at Wash, the ticks at {4096} and the flag set. A table of steps suits this, since the checks after each step are identical.

I do not assert that a cancelled or refused name leaves the flag alone. That is probably how the editor behaves, but the promise I rely on speaks of changes, and a test should not turn my guess into a requirement. The same caution applies to deleting a group that a filter still names: what the filter does then would have to be checked first, so I stay away from it.

The third gap is in the filters. The present test has one program on Wash, and Wash goes from empty to holding 3 and 4000. A rebuild that only ever put channels into the mask, or that handled only the first program, would satisfy it. The editor promises that every program's filter rebuilds its mask, so two programs on two groups are the smallest case that tests this.

In that case the first session ticks 3 and 4000 in Wash and 10 in Front, and both masks must stay empty until the window closes. They must then be {3, 4000} and {10}. The second session unticks 3, ticks 5 and empties Front. While it is open the masks keep their earlier values, and after closing they must be {5, 4000} and the empty set. A rebuild that only adds would give {3, 5, 4000} and {10}, and both comparisons would fail.

These tests need the same modal sequence several times: queue a handler, create the form, run ManageChannelGroups, click OK. I put it in one fixture helper that takes the work to do while the window is open, and the existing filter test uses it too. The helper also checks that no queued answer is left over. Many checks sit inside the handler, and if the window were never run they would be skipped without any sign.

A second helper collects the channels that a program's mask admits, so masks are compared as complete sets just like ticks. The existing filter test keeps its engine ticks and its output values of 200 and 0, because only they show that the mask reaches ChannelOut. The new two-program test needs no scenes or engine, since it is about the masks alone. Scanning the channels this often is a cheap loop over the model, so I see no reason to sample instead.

@@ -1,5 +1,6 @@
 // The channel groups editor driven through its buttons and check list, with every
-// name answered by the test reporter; a program filter on a group follows it.
+// name answered by the test reporter and the ticks read over all the channels. Each
+// change marks the show modified, and the program filters follow their groups.
 #include "support/testreporter.h"
 #include "support/testsupport.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -58,6 +61,15 @@
         const QAbstractItemModel* m = form->ck->model();
         return m->data(m->index(channel - 1, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Every channel whose row shows a tick, so that a stray tick anywhere in the list is seen.
+    std::set<int> ticks() const
+    {
+        std::set<int> out;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c)
+            if (ticked(c))
+                out.insert(c);
+        return out;
+    }
     QString item(int channel) const
     {
         const QAbstractItemModel* m = form->ck->model();
@@ -80,6 +92,30 @@
                 if (g->ChannelState[c])
                     out.insert(c);
         return out;
+    }
+
+    // The channels that the program's filter mask lets through.
+    static std::set<int> admitted(TTamorinProgram* program)
+    {
+        std::set<int> out;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c)
+            if (program->Filter.Mask[c])
+                out.insert(c);
+        return out;
+    }
+    // Runs a new editor modally on the show's groups: work acts on the open window, then OK closes
+    // it. What follows the closing is done when this returns.
+    void edit(TShow& withShow, const std::function<void()>& work)
+    {
+        reporter->QueueDialog([&](QDialog&) {
+            work();
+            click(form->btOk);
+            return form->result();
+        });
+        form = std::make_unique<TfrmmanageChannelGroups>();
+        form->ManageChannelGroups(withShow);
+        // The window really ran, and with it the checks made in work.
+        EXPECT_EQ(reporter->UnusedAnswers(), 0);
     }
 
     TFakeOutputMonitor monitor;
@@ -121,20 +157,20 @@
     EXPECT_EQ(item(13), "13");
     EXPECT_EQ(item(3000), "3000 - High - Tilt");
     EXPECT_EQ(item(4096), "4096");
-    EXPECT_FALSE(ticked(7));
+    EXPECT_EQ(ticks(), std::set<int>());
 
     // Nothing can be ticked without a group.
     open();
     EXPECT_FALSE(form->ck->isEnabled());
     toggle(7);
-    EXPECT_FALSE(ticked(7));
+    toggle(8);
+    EXPECT_EQ(ticks(), std::set<int>());
     EXPECT_EQ(members(groups.ChannelGroups[0].get()), std::set<int>{7});
 
     // Selecting a group enables the list and shows its ticks.
     form->cbChannelGroups->setCurrentIndex(0);
     EXPECT_TRUE(form->ck->isEnabled());
-    EXPECT_TRUE(ticked(7));
-    EXPECT_FALSE(ticked(8));
+    EXPECT_EQ(ticks(), std::set<int>{7});
 }
 
 TEST_F(GroupsEditor, NewGroupsTicksAndRemove)
@@ -177,20 +213,28 @@
     TGroup* back = groups.GetGroup("Back");
     EXPECT_EQ(form->SelectedGroup(), back);
     EXPECT_TRUE(form->ck->isEnabled());
+    EXPECT_EQ(ticks(), std::set<int>());
     // Ticking channel 6 twice leaves it out, so the group holds {5, 4096}.
     toggle(5);
     toggle(4096);
     toggle(6);
     toggle(6);
     EXPECT_EQ(members(back), (std::set<int>{5, 4096}));
-    EXPECT_TRUE(ticked(5));
+    EXPECT_EQ(ticks(), (std::set<int>{5, 4096}));
 
     // Switching groups reloads the ticks, and a tick changes only the group shown.
     form->cbChannelGroups->setCurrentIndex(0);
-    EXPECT_FALSE(ticked(5));
+    EXPECT_EQ(ticks(), std::set<int>());
     toggle(1);
+    EXPECT_EQ(ticks(), std::set<int>{1});
     EXPECT_EQ(members(groups.GetGroup("Pan")), std::set<int>{1});
     EXPECT_EQ(members(back), (std::set<int>{5, 4096}));
+
+    // Back and forth, each group shows its own ticks and none of the other's.
+    form->cbChannelGroups->setCurrentIndex(2);
+    EXPECT_EQ(ticks(), (std::set<int>{5, 4096}));
+    form->cbChannelGroups->setCurrentIndex(0);
+    EXPECT_EQ(ticks(), std::set<int>{1});
 
     // Removing the first group: no question, nothing selected, the list disabled.
     reporter->Clear();
@@ -200,7 +244,8 @@
     EXPECT_EQ(groups.Count(), 2);
     EXPECT_EQ(form->cbChannelGroups->currentIndex(), -1);
     EXPECT_FALSE(form->ck->isEnabled());
-    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(form->SelectedGroup(), nullptr);
+    EXPECT_EQ(ticks(), std::set<int>());
     click(form->btRemoveChannelGroup); // nothing selected: nothing happens
     EXPECT_EQ(groups.Count(), 2);
 }
@@ -215,10 +260,20 @@
     second->ChannelState[2] = 1;
     open();
     form->cbChannelGroups->setCurrentIndex(1);
-    EXPECT_TRUE(ticked(2));
+    EXPECT_EQ(ticks(), std::set<int>{2});
     click(form->btRemoveChannelGroup);
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(members(groups.ChannelGroups[0].get()), std::set<int>{1});
+    // The twin that stays is not selected in place of the removed one.
+    EXPECT_EQ(names(), QStringList({"Twin"}));
+    EXPECT_EQ(form->SelectedGroup(), nullptr);
+    EXPECT_EQ(ticks(), std::set<int>());
+    // Once selected it shows its own channel, and Remove takes it as well.
+    form->cbChannelGroups->setCurrentIndex(0);
+    EXPECT_EQ(ticks(), std::set<int>{1});
+    click(form->btRemoveChannelGroup);
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 // Auto makes one group per fixture channel name, matched ignoring case. The existing "tilt" group
@@ -237,7 +292,7 @@
     front->ChannelState[100] = 1;
     open(&show);
     form->cbChannelGroups->setCurrentIndex(0);
-    EXPECT_TRUE(ticked(100));
+    EXPECT_EQ(ticks(), std::set<int>{100});
 
     for (int run = 1; run <= 2; ++run) {
         show.Modified = false;
@@ -252,10 +307,54 @@
         EXPECT_EQ(members(front), std::set<int>{100}) << run;
         // The group shown stays shown, with what it holds now.
         EXPECT_EQ(form->cbChannelGroups->currentText(), "tilt");
-        EXPECT_TRUE(ticked(2501));
-        EXPECT_FALSE(ticked(100));
+        EXPECT_EQ(ticks(), (std::set<int>{2, 21, 2501})) << run;
+    }
+    // Every group, reused, new or left alone, shows exactly the channels it holds.
+    int row = 0;
+    for (const auto& g : show.Groups.ChannelGroups) {
+        form->cbChannelGroups->setCurrentIndex(row++);
+        EXPECT_EQ(ticks(), members(g.get())) << g->GroupName.toStdString();
     }
     EXPECT_TRUE(reporter->Questions().isEmpty());
+}
+
+// The mark is cleared before each step, so that no step passes on the mark of an earlier one.
+TEST_F(GroupsEditor, EachKindOfChangeMarksTheShowModified)
+{
+    monitor.AddFixture("Spot1", 10, {"Pan"});
+    TShow show;
+    open(&show);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList namesAfter;
+        std::set<int> ticksAfter;
+    };
+    const Step steps[] = {
+        {"new group",
+         [&] {
+             reporter->QueueInput(QStringLiteral("Wash"));
+             click(form->btAddChannelGroup);
+         },
+         {"Wash"},
+         {}},
+        {"tick", [&] { toggle(3); }, {"Wash"}, {3}},
+        {"tick the last channel", [&] { toggle(4096); }, {"Wash"}, {3, 4096}},
+        {"untick", [&] { toggle(3); }, {"Wash"}, {4096}},
+        // Wash is not a channel name, so Auto leaves it alone and shown.
+        {"auto", [&] { click(form->btAutoChannelGroup); }, {"Wash", "Pan"}, {4096}},
+        {"remove", [&] { click(form->btRemoveChannelGroup); }, {"Pan"}, {}},
+    };
+    for (const Step& s : steps) {
+        show.Modified = false;
+        s.act();
+        EXPECT_TRUE(show.Modified) << s.what;
+        EXPECT_EQ(names(), s.namesAfter) << s.what;
+        // The list and the group behind it agree; with no group selected both are empty.
+        EXPECT_EQ(ticks(), s.ticksAfter) << s.what;
+        EXPECT_EQ(members(form->SelectedGroup()), s.ticksAfter) << s.what;
+    }
+    EXPECT_EQ(members(show.Groups.GetGroup("Pan")), std::set<int>{10});
 }
 
 TEST_F(GroupsEditor, AProgramFilterOnAGroupAdmitsItsNewChannelsOnceTheEditorCloses)
@@ -277,24 +376,59 @@
     EXPECT_EQ(ChannelOut[3], 0);
 
     // Channels 3 and 4000 are ticked in Wash while the editor is still open.
-    reporter->QueueDialog([&](QDialog&) {
+    edit(show, [&] {
         form->cbChannelGroups->setCurrentIndex(0);
         toggle(3);
         toggle(4000);
         // Still open: the program keeps its old channels.
-        EXPECT_FALSE(p->Filter.Mask[3]);
-        click(form->btOk);
-        return form->result();
+        EXPECT_EQ(admitted(p), std::set<int>());
     });
-    form = std::make_unique<TfrmmanageChannelGroups>();
-    // Once ManageChannelGroups returns, the filter mask takes in Wash's new channels. The next
+    // Once the editor has closed, the filter mask takes in Wash's new channels. The next
     // tick then outputs the scene's 200 on them, while channel 4, outside the group, stays at 0.
-    form->ManageChannelGroups(show);
     EXPECT_TRUE(show.Modified);
-    EXPECT_TRUE(p->Filter.Mask[3]);
-    EXPECT_TRUE(p->Filter.Mask[4000]);
+    EXPECT_EQ(admitted(p), (std::set<int>{3, 4000}));
     engine.tmrTimeBaseTimer();
     EXPECT_EQ(ChannelOut[3], 200);
     EXPECT_EQ(ChannelOut[4000], 200);
     EXPECT_EQ(ChannelOut[4], 0);
 }
+
+// Two programs, each filtered on a group of its own, over two sessions of the editor: the masks gain
+// and lose channels with their groups, and only when a session ends.
+TEST_F(GroupsEditor, EveryProgramFilterFollowsItsOwnGroupBothWays)
+{
+    TShow show;
+    show.Groups.Add(QStringLiteral("Wash"));
+    show.Groups.Add(QStringLiteral("Front"));
+    TTamorinProgram* onWash = show.Programs.Add(QStringLiteral("A"));
+    onWash->Filter.SetAsText(QStringLiteral("0;0;;Wash;0;"));
+    TTamorinProgram* onFront = show.Programs.Add(QStringLiteral("B"));
+    onFront->Filter.SetAsText(QStringLiteral("0;0;;Front;0;"));
+
+    edit(show, [&] {
+        form->cbChannelGroups->setCurrentIndex(0);
+        toggle(3);
+        toggle(4000);
+        form->cbChannelGroups->setCurrentIndex(1);
+        toggle(10);
+        EXPECT_EQ(admitted(onWash), std::set<int>());
+        EXPECT_EQ(admitted(onFront), std::set<int>());
+    });
+    EXPECT_EQ(admitted(onWash), (std::set<int>{3, 4000}));
+    EXPECT_EQ(admitted(onFront), std::set<int>{10});
+
+    // The second session swaps a channel of Wash and empties Front.
+    show.Modified = false;
+    edit(show, [&] {
+        form->cbChannelGroups->setCurrentIndex(0);
+        toggle(3);
+        toggle(5);
+        form->cbChannelGroups->setCurrentIndex(1);
+        toggle(10);
+        EXPECT_EQ(admitted(onWash), (std::set<int>{3, 4000}));
+        EXPECT_EQ(admitted(onFront), std::set<int>{10});
+    });
+    EXPECT_TRUE(show.Modified);
+    EXPECT_EQ(admitted(onWash), (std::set<int>{5, 4000}));
+    EXPECT_EQ(admitted(onFront), std::set<int>());
+}
